The placement editor tests lay a whole fleet only by keyboard, and compare the board only after the last ship. Nothing lays a fleet by mouse or uses the two direction options, no ship is tried past the board's edge, and the closing test never checks that its click placed a ship. Please cover laying the full fleet by mouse up to accepting it. Have each attempt check which ship the editor asks for and what lands on the board. Also cover refusals at the edges and against another ship, and the preview the arrow keys move.

The keyboard test walks a list of eleven attempts, presses Enter at each one, and compares `principal.intBarcosJugador` with `prueba::FlotaFija()` once the loop is over. That comparison is sound, because a misplaced or missing ship makes the final board differ. It says little about where things went wrong, though, since one early failure shifts every later ship and the report is just two boards that disagree.

There is also state that the final board cannot reveal. The editor publishes `intTamañoActual()` and `intNumeroBarco()`, which are the length it wants next and which ship of that length it is. The loop reads the length only to decide whether R is worth pressing, and it does not read the number. If the number were miscounted while the ships still landed correctly, the test would pass.

The preview is in the same position. The arrows are there to move it, yet the loop only follows the `indice` property of the focused square. An editor that moved the focus and left the preview behind, or drew it one square short, would satisfy every line of that loop.

The mouse is covered more thinly still. `Clic` exists in the fixture, but no test lays a full fleet with it, and nothing operates `optHorizontal` or `optVertical`. Those are the controls a mouse player needs, because without them he cannot turn a ship. A fault in how they feed the placement would go unnoticed here.

The closing test has a quieter weakness. It calls `Clic(2, 2)` and then takes `principal.intBarcosJugador` as the expected board. For the ways of closing that belong to the program, that copy is the final expectation. If the click placed nothing, the copy would be an empty board, the board after closing would be empty too, and the check would agree with itself. The click needs its own check before its result is used as a reference.

All of this comes down to one description of an attempt: the first square, the direction, the length and number the editor should be asking for, and whether the ship may go there. I put that in a small struct, `Paso`, and move the fixed fleet out of the keyboard test into a table of them. The keyboard and the mouse then follow the same list, so neither can drift into testing an easier fleet. The alternative is a second list in the mouse test, but that would be eleven more positions to keep in step by hand.

The check itself belongs in the fixture. `Intentar` compares the length and number with the step, copies the board, draws the ship on the copy with `prueba::PonerBarco` if it may go there, runs whatever action it was given, and compares. Passing the action in lets Enter and a click share the same checks. A direct call to `blnColocarBarco` would be shorter, but it would bypass the events, and this file is about driving the editor as the player does.

The helpers act on `actual_` and not on `editor`, because the closing test creates its editors through `Nuevo` and does not store them in `editor`. This lets the closing test replace its bare click with `ConRaton({2, 2, true, 4, 1, true})`. On the cleared board this now requires exactly columns 2 to 5 of row 2 to be written. Selecting the horizontal option there is harmless, since a new editor already starts horizontal: the first ship of the keyboard list goes down that way with no R pressed.

Take the second step, `{1, 0, false, 3, 1, false}`. It would cover rows 1 to 3 of column 0, right under the ship of four in row 0. At present Enter is pressed and nothing is compared until the end. With the new lines the editor must be asking for length 3, number 1, and the board after Enter must equal the board before it. The following step, `{2, 0, false, 3, 1, true}`, again expects length 3, number 1, which shows that the refusal did not use up the ship. It then expects rows 2 to 4 of column 0 to be written.

For the preview I compare all hundred squares, not just those of the ship, so a leftover from an earlier position fails as well. I limit this to steps that may be placed and where `k` is above 0. On the first step no arrow has been pressed, and whether merely reaching the board with Tab shows a preview is not something I want to assert. For a refused position I also make no claim about what is drawn, because the present test does not settle it.

Refusals get a test of their own. With the first ship in hand, `{0, 7, true, 4, 1, false}` would need columns 7 to 10, and the board ends at 9, so an empty board must stay empty. Once a ship of four lies on row 4, columns 4 to 7, the ship of three is tried past the right and bottom edges, across the first ship in both directions, directly above and below it, and against its right end. Each must leave the board alone. I leave out positions that meet only at a corner: the editor's description says a ship may touch no other, which probably includes corners, but I would have to confirm that before fixing it in a test.

That test ends with two placements that succeed. The square at row 0, column 8, refused horizontally, takes the ship once it is turned, because rows 0 to 2 are free and row 3 still separates it from the first ship. Then row 9 takes the second ship of three. This shows that the refusals came from the positions, and that a run of them does not leave the editor stuck.

Ships of one square need care with the direction. The keyboard loop already avoids R once the length is 1, and `ConRaton` follows the same rule with the option buttons, since turning such a ship means nothing and the options are probably disabled then. I use `click()` on the radio button instead of a simulated press at its centre, because a radio button may ignore a point beyond its text when the layout stretches it.

Both fleet tests finish by requiring `intTamañoActual()` to be 0, the value the editor documents for a complete fleet. The mouse test then presses `cmdAceptar`, waits for the report through `colocados` as the keyboard test does, and compares the board after accepting. The closing comparison with `FlotaFija()` stays in the keyboard test, because the table and that helper are written separately, so a slip in one shows against the other. No existing check is weakened, and only the tests change.

@@ -1,5 +1,5 @@
-// The fleet placement editor driven as the player drives it: by keyboard,
-// and closed every way there is.
+// The fleet placement editor driven as the player drives it: by keyboard
+// and by mouse, and closed every way there is.
 #include "../core/ayudas.h"
 #include "carpeta_temporal.h"
 #include "controles.h"
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 int K(int f, int c) {
     return f * 10 + c;
 }
+
+// One attempt to lay a ship: its first square and direction, the ship the
+// editor asks for then (length, and which of that length), and whether it
+// may go there.
+struct Paso {
+    int fila, columna;
+    bool horizontal;
+    int intTamaño, intNumero;
+    bool blnCabe;
+};
+
+// The fixed fleet, longest ship first, as the editor asks for them; the
+// ship of 3 is tried first right under the ship of 4, and refused.
+constexpr Paso kPasos[] = {
+    {0, 0, true, 4, 1, true},  {1, 0, false, 3, 1, false}, {2, 0, false, 3, 1, true},
+    {9, 7, true, 3, 2, true},  {0, 9, false, 2, 1, true},  {4, 4, true, 2, 2, true},
+    {6, 2, false, 2, 3, true}, {9, 0, true, 1, 1, true},   {2, 5, true, 1, 2, true},
+    {6, 9, true, 1, 3, true},  {7, 5, true, 1, 4, true},
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -54,6 +74,33 @@
         QWidget* w = actual_->celda(K(f, c));
         QTest::mouseMove(w, w->rect().center());
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // The squares of the current preview, as ships on an empty board.
+    Panel Previa() const {
+        Panel previa{};
+        for (int k = 0; k < 100; ++k)
+            if (actual_->blnCeldaPrevia(k)) prueba::PonerBarco(previa, k / 10, k % 10, 1, true);
+        return previa;
+    }
+    // Runs `colocar` with the ship of `paso` in hand: the editor must be
+    // asking for that ship, and exactly its squares are written (none when
+    // it may not go there).
+    template <class F> void Intentar(const Paso& paso, F colocar) {
+        SCOPED_TRACE(K(paso.fila, paso.columna));
+        EXPECT_EQ(actual_->intTamañoActual(), paso.intTamaño);
+        EXPECT_EQ(actual_->intNumeroBarco(), paso.intNumero);
+        Panel esperado = principal.intBarcosJugador;
+        if (paso.blnCabe)
+            prueba::PonerBarco(esperado, paso.fila, paso.columna, paso.intTamaño, paso.horizontal);
+        colocar();
+        EXPECT_EQ(principal.intBarcosJugador, esperado);
+    }
+    // The same by mouse: the direction option, then the square.
+    void ConRaton(const Paso& paso) {
+        if (paso.intTamaño > 1)
+            prueba::Control<QRadioButton>(*actual_, paso.horizontal ? "optHorizontal"
+                                                                    : "optVertical")->click();
+        Intentar(paso, [&] { Clic(paso.fila, paso.columna); });
     }
 };
 
@@ -80,7 +127,7 @@
         ventana.show();
         QPointer<FrmColocarBarcos> vigia(Nuevo(forma >= Dueno ? &ventana : nullptr));
         vigia->setAttribute(Qt::WA_DeleteOnClose);
-        Clic(2, 2);
+        ConRaton({2, 2, true, 4, 1, true});
         Panel esperado = principal.intBarcosJugador;
         Azar::FijarDeterminista(99);
         if (blnDelJugador) {
@@ -116,26 +163,28 @@
     for (int i = 0; i < 30 && QApplication::focusWidget() != editor->celda(0); ++i)
         prueba::Tecla(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), editor->celda(0));
-    // The fixed fleet, longest ship first, as the editor asks for them; the
-    // ship of 3 is tried first right under the ship of 4, and refused.
-    const std::tuple<int, int, bool> barcos[] = {{0, 0, true}, {1, 0, false}, {2, 0, false},
-                                                 {9, 7, true}, {0, 9, false}, {4, 4, true},
-                                                 {6, 2, false}, {9, 0, true}, {2, 5, true},
-                                                 {6, 9, true}, {7, 5, true}};
     bool blnHorizontal = true;
     int k = 0;
-    for (const auto& [f, c, horizontal] : barcos) {
-        if (horizontal != blnHorizontal && editor->intTamañoActual() > 1) {
+    for (const Paso& paso : kPasos) {
+        const int f = paso.fila, c = paso.columna;
+        if (paso.horizontal != blnHorizontal && editor->intTamañoActual() > 1) {
             prueba::Tecla(Qt::Key_R);
-            blnHorizontal = horizontal;
+            blnHorizontal = paso.horizontal;
         }
         for (int n = 0; n < 20 && (k / 10 != f || k % 10 != c); ++n) {
             prueba::Tecla(k / 10 < f ? Qt::Key_Down : k / 10 > f ? Qt::Key_Up
                           : k % 10 < c ? Qt::Key_Right : Qt::Key_Left);
             k = QApplication::focusWidget()->property("indice").toInt();
         }
-        prueba::Tecla(Qt::Key_Return);
-    }
+        // Once the arrows have moved it, the preview is the ship Enter places.
+        if (paso.blnCabe && k > 0) {
+            Panel previa{};
+            prueba::PonerBarco(previa, f, c, paso.intTamaño, paso.horizontal);
+            EXPECT_EQ(Previa(), previa) << k;
+        }
+        Intentar(paso, [] { prueba::Tecla(Qt::Key_Return); });
+    }
+    EXPECT_EQ(editor->intTamañoActual(), 0);
     EXPECT_EQ(principal.intBarcosJugador, prueba::FlotaFija());
     // The end piece of each ship; once complete, Enter means "&Aceptar".
     EXPECT_EQ(editor->strImagenCelda(K(0, 3)), QStringLiteral("imagenes/barcoh3.gif"));
@@ -158,4 +207,38 @@
             << tecla;
 }
 
+// By mouse: the options turn the ship, a click on a square places it, and
+// "&Aceptar" accepts the fleet.
+TEST_F(Editor, UnaFlotaEnteraConRaton) {
+    Abrir();
+    for (const Paso& paso : kPasos)
+        ConRaton(paso);
+    EXPECT_EQ(editor->intTamañoActual(), 0);
+    QTest::mouseClick(C("cmdAceptar"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colocados; }, 2000));
+    EXPECT_EQ(principal.intBarcosJugador, prueba::FlotaFija());
+    EXPECT_TRUE(grabador.mensajes().isEmpty());
+}
+
+// A click where the ship would leave the board, cover another or lie against
+// it writes nothing, and the same ship is asked for again.
+TEST_F(Editor, DondeNoCabeNoSeColoca) {
+    Abrir();
+    const Paso pasos[] = {
+        {0, 7, true, 4, 1, false},  // past the right edge of an empty board
+        {4, 4, true, 4, 1, true},   // the ship the next ones run into
+        {0, 8, true, 3, 1, false},  // past the right edge
+        {8, 0, false, 3, 1, false}, // past the bottom edge
+        {4, 2, true, 3, 1, false},  // over its left end
+        {2, 5, false, 3, 1, false}, // across it
+        {3, 5, true, 3, 1, false},  // right above it
+        {5, 5, true, 3, 1, false},  // right below it
+        {4, 8, false, 3, 1, false}, // against its right end
+        {0, 8, false, 3, 1, true},  // turned, it fits where it did not
+        {9, 0, true, 3, 2, true},
+    };
+    for (const Paso& paso : pasos)
+        ConRaton(paso);
+}
+
 } // namespace
